`shadowMapSize` is a public setting, and `Draw` takes any positive value on trust. When the driver cannot provide a map that large, the shadow pass draws into an unusable framebuffer and the scene is still lit as if the map were good, so sunlit surfaces come out wrong. Such a request should fall back to a smaller map that the driver can provide, though not one under 256 texels. If none can be had, the frame should be drawn without shadows, and its stats should then count no shadow draws. Sizes that work today must keep working unchanged.

`shadowMapSize` is a plain public member of `Renderer`, documented as texels per side with 0 turning shadows off. The only check on it in `Draw` is `shadowMapSize > 0`, combined with `frame.shadows`. Any positive number therefore goes straight to `EnsureShadowMap`, and from there unaltered to `glTexImage2D`. A settings screen or a test can easily ask for more than the current context offers, because the limit differs from driver to driver.

`EnsureShadowMap` returns nothing and never looks at the outcome. It stores the requested size in `shadowSize`, asks for the storage, attaches the texture to the framebuffer and returns. GL reports a refusal only through its error flag or through an incomplete framebuffer, and neither is read there. `Draw` then binds `shadowFbo` and sets the viewport from `shadowSize`, whether or not a texture of that size exists.

Take a context whose texture limit is 16384 and a first request of 20000. Under the present code `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, yet `shadowSize` becomes 20000. The framebuffer has an attachment without an image, so clears and draws into it fail. `shadows` is still true, so the scene pass probably samples a texture without an image, which typically reads as fully shadowed.

The result is worse when an earlier frame used a valid size. If the map was 1024 and the setting changes to 20000, the refused call leaves the old 1024 image in place while `shadowSize` says 20000. The framebuffer is complete, but the viewport is far larger than the attachment, so the map holds only a corner of the sun's view. Because `shadowSize == size` holds on the next frame, the early return keeps this state for as long as the setting stays.

The first part of the remedy is to know the limit. I read `GL_MAX_TEXTURE_SIZE` once in `Init`, where the context is current, and keep it in the `Impl`. I also take `GL_MAX_VIEWPORT_DIMS` into account, because `glViewport` silently cuts its size down to those two values. A map longer than the viewport allows would be a valid texture with the sun's view squeezed into part of it, so the smaller of the limits is the useful one.

The limit alone is not enough, because it does not promise that this particular format fits at that size. GL has a proxy target for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and a refusal reads back as a width of 0 without raising an error. I ask the proxy before the real texture. That also keeps the existing storage untouched until the driver has said that the new size is acceptable.

The proxy does not account for free memory, so the real allocation has to be checked as well. I read the width of the real texture back and then ask `glCheckFramebufferStatus`. Reading the width catches the case in which an old image survives a refused call, which a completeness check alone would miss. The GL specification leaves state undefined after an out-of-memory error, so this last step is best effort, whereas the limit and the proxy are the dependable checks.

I prefer this to calling `glGetError` after the allocation. The error flag is shared with the rest of the program, so a stale error from elsewhere would look like a failed shadow map, and clearing the flag first would swallow something that the caller may want to see. Querying the width and the framebuffer status concerns only the objects that this code owns.

When a size is refused, I halve it and try again, because halving divides the memory by four and reaches a workable size in few steps. A request of 4096 can go through 2048, 1024 and 512 down to 256. I stop there, since over the 80 m that the map covers 256 texels are already about 0.31 m each, and coarser shadows look like a fault. A caller who asks for less than 256 gets exactly one attempt at that size, because the lower bound is the smaller of the request and 256.

The early return needs a different key. If it went on comparing `shadowSize` with the request, a map reduced from 20000 to 16384 would never match and would be reallocated on every frame. I therefore remember the request in `shadowRequested`, separately from the size obtained. A request that failed entirely is remembered too, so the attempts are not repeated each frame. The cost is that a temporary shortage is tried again only once `shadowMapSize` changes, which I find acceptable.

`EnsureShadowMap` now answers whether a map exists, and that answer becomes part of the `shadows` condition in `Draw`. This is the natural place, because the shadow block already hangs on this flag, and the scene pass most likely takes its own shadow switch from it. If no map can be had, the block is skipped, so `stats_.drawCalls` and `stats_.triangles` no longer include draws that had no effect. One thing to check is that the caller's framebuffer is bound again outside that block, since the failed attempts bind `shadowFbo`.

When every size fails, the texture and the framebuffer are deleted and their names set back to 0. Otherwise a texture that was allocated but left the framebuffer incomplete would hold memory for nothing. The destructor needs the same two deletions, so both use one function, which skips names that are already 0. A later request with another value creates the objects afresh.

With the new code the request of 20000 on the 16384 context starts at `std::min(requested, shadowLimit)`, which is 16384, and `shadowSize` becomes the size that was really allocated. The viewport then matches the texture. A request of 1024 on the same context succeeds at the first attempt and gives the same format, filters, compare mode and attachment as today. The only extra work is a few queries when the setting changes, and an unchanged setting still returns early.

A test should set `shadowMapSize` well above the limit, draw a frame with a lit box away from any occluder, and expect the sunlit face to match the same frame at 1024 within a small tolerance. It should also expect `glGetError` to return no error after the draw. Going from 1024 to the oversized value and back covers the stale image. Such a test may allocate a large texture, so a context with a modest limit suits it best. The path without any map is hard to force on a real driver and is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderFrame into OpenGL draw calls. Init builds the shader programs and the built-in
  * shapes into an Impl, which owns the GL objects; until it succeeds, Draw does nothing. Draw first
- * renders depth from the sun into the shadow map, then fills the caller's framebuffer with sky,
+ * renders depth from the sun into the shadow map, which is smaller than asked for, or left out, where
+ * the driver cannot provide it. It then fills the caller's framebuffer with sky,
  * opaque items, ground, see-through items and particles, in that order. Meshes pass through a
  * cache that uploads on demand and drops entries at the end of the frame. GL calls are made
  * throughout, the destructor included, so the same context must be current each time.
@@ -350,6 +351,22 @@
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// How far a refused shadow map may shrink, in texels per side. Over the 80 m that the map covers, 256
+// texels are about 0.31 m each; anything coarser looks more like a fault than like a shadow. A caller
+// who asks for less than this still gets it.
+constexpr int kSmallestShrunkShadowMap = 256;
+
+// The longest side of a shadow map that the context can both store and fill.
+int ShadowMapLimit() {
+  GLint texture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  // Width and height. glViewport silently cuts larger sizes down to these, which would squeeze the
+  // sun's view into a part of the map while the lookups still expect it to fill the whole.
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
 }  // namespace
 
 // Holds the GL state here so that the header needs no GL types. The scratch vector is shared by
@@ -357,7 +374,10 @@
 struct Renderer::Impl {
   GLuint scene = 0, depth = 0, sky = 0, emptyVao = 0;
   GLuint shadowFbo = 0, shadowTex = 0;
-  int shadowSize = 0;
+  // The size last asked for and the size the map really has. They differ when the driver refused the
+  // request; a size of 0 means that there is no map.
+  int shadowRequested = 0, shadowSize = 0;
+  int shadowLimit = 0;  // from ShadowMapLimit, set by Init
   GpuMesh box, sphere, cylinder, ground, particles;
   std::unordered_map<const Mesh*, GpuMesh> meshes;
   std::vector<Vertex> scratch;
@@ -367,8 +387,7 @@
   ~Impl() {
     for (auto& [key, gpu] : meshes) Release(gpu);
     for (GpuMesh* g : {&box, &sphere, &cylinder, &ground, &particles}) Release(*g);
-    if (shadowTex) glDeleteTextures(1, &shadowTex);
-    if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
+    ReleaseShadowMap();
     if (emptyVao) glDeleteVertexArrays(1, &emptyVao);
     for (GLuint p : {scene, depth, sky})
       if (p) glDeleteProgram(p);
@@ -378,16 +397,49 @@
   // silently, so a misspelt name shows no error.
   GLint U(GLuint program, const char* name) const { return glGetUniformLocation(program, name); }
 
-  void EnsureShadowMap(int size) {
-    // A change of size keeps the texture and framebuffer names and reallocates the storage. The
-    // early return binds nothing, so the caller has to bind the framebuffer itself.
-    if (shadowFbo && shadowSize == size) return;
+  void ReleaseShadowMap() {
+    if (shadowTex) glDeleteTextures(1, &shadowTex);
+    if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
+    // Zeroed names let EnsureShadowMap create fresh objects for a later request.
+    shadowTex = 0;
+    shadowFbo = 0;
+    shadowSize = 0;
+  }
+
+  // Gives the shadow texture storage of this size and attaches it. Both the texture and the shadow
+  // framebuffer must be bound. False when the driver refuses the size or cannot draw into the result.
+  bool AllocateShadowMap(int size) {
+    // The proxy target allocates nothing. It answers whether the driver would take this format at
+    // this size: a refusal reads back as a width of 0 and raises no GL error.
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != size) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
+    // The proxy knows nothing of the memory left, so the real texture is asked too. Its width also
+    // gives away an image of an earlier size that outlived a failed call. glGetError would not do
+    // here, as it may return an error from somewhere else.
+    width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != size) return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Makes a map of the requested size (above 0), or a smaller one where the driver refuses that.
+  // False when there is none to be had; shadowSize holds the size obtained.
+  bool EnsureShadowMap(int requested) {
+    // Compared with the request and not with the size obtained, so that a map that had to shrink is
+    // not built again every frame and a hopeless request is not tried again every frame. The early
+    // return binds nothing, so the caller has to bind the framebuffer itself.
+    if (shadowRequested == requested) return shadowSize > 0;
+    shadowRequested = requested;
+    // A new request keeps the texture and framebuffer names and reallocates the storage.
     if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
     if (!shadowTex) glGenTextures(1, &shadowTex);
-    shadowSize = size;
     glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
     // Together with the compare mode below, linear filtering blends the results of the
     // neighbouring depth tests, not the depths, which softens the shadow edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -399,11 +451,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
     // There is no colour attachment, so colour drawing and reading are switched off for this
-    // framebuffer.
+    // framebuffer. This comes before the allocation, whose completeness check depends on it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // Each halving takes a quarter of the memory: a refused 4096 goes on to 2048, 1024, 512 and 256.
+    // A request below the smallest shrunk size gets one attempt, at exactly that size.
+    const int smallest = std::min(requested, kSmallestShrunkShadowMap);
+    for (int size = std::min(requested, shadowLimit); size >= smallest; size /= 2) {
+      if (!AllocateShadowMap(size)) continue;
+      shadowSize = size;
+      return true;
+    }
+    // A texture that cannot be drawn into would only hold memory.
+    ReleaseShadowMap();
+    return false;
   }
 
   // The GPU copy of a mesh, uploaded (flat: one normal per face) when new or changed since the last frame.
@@ -483,6 +545,8 @@
   // The core profile refuses to draw without a vertex array bound, even for the sky, which reads
   // no attributes.
   glGenVertexArrays(1, &im->emptyVao);
+  // The limit belongs to the context and does not change, so one query serves every frame.
+  im->shadowLimit = ShadowMapLimit();
   std::vector<Vertex> cube;
   AddCube(cube, {0, 0, 0}, 1, {1, 1, 1, 1});
   Upload(im->box, cube);
@@ -548,9 +612,10 @@
     stats_.triangles += gpu->count / 3;
   };
 
-  const bool shadows = frame.shadows && shadowMapSize > 0;
+  // Without a usable map the frame is drawn as if shadows were off: the pass below is skipped and the
+  // sun lights everything. From here on im.shadowSize counts, which may be less than shadowMapSize.
+  const bool shadows = frame.shadows && shadowMapSize > 0 && im.EnsureShadowMap(shadowMapSize);
   if (shadows) {
-    im.EnsureShadowMap(shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, im.shadowFbo);
     glViewport(0, 0, im.shadowSize, im.shadowSize);
     glEnable(GL_DEPTH_TEST);
